Running artgen on a game directory always draws all five groups, even when someone is working on just one of them, such as the items. Let `artgen <gameDir> --only <group>` write that single group and leave the others alone. A missing or unknown group name should be refused with status 2 and a list of the valid names before anything is drawn. The usage text should mention the option.

The main loop walks the `groups` table and calls `g.draw(gameDir)` for board, items, screens, glyphs and map table with no condition. The table already gives each group a name, but the name only serves as a label. Someone adjusting one jewel therefore has to redraw the backgrounds and glyph sheets as well. The `--map-table` mode in the usage text already covers one part alone, but the four picture groups have no counterpart.

I could add one mode per group in the style of `--map-table`, but that would mean four more branches and a second list of names to keep in step with the table. Matching an `--only` argument against `g.name` uses the table as it stands, and a group added there later becomes selectable without further work. The option follows the game directory, as `--contact-sheet` does, so `argv[1]` keeps its meaning.

Today `artgen out --only items` ignores the two extra arguments and runs the five groups. With the option, the loop skips each group whose name differs from `items`, so only `DrawItemArt` is called and only its timing is printed. The closing line takes its count from `WrittenImages()`, the list of files the generator has written, so it then reports just that group's pictures. A misspelt `artgen out --only item` also triggers a full run today. It will instead print `artgen: --only needs one of these groups:` followed by the five quoted names, and return 2, the status the usage error already has. This check comes before the loop, because a typo should not cost a full run or touch the directory. A missing name and an empty name take the same path, since neither equals a table entry. That matters for the empty string in particular, because the loop reads an empty `only` as no restriction.

The name `map table` contains a space, so it has to be quoted in a shell, and the error message quotes the names for that reason. I leave the table's names alone because they also appear in the timing lines. `--only` and `--contact-sheet` both have to be `argv[2]`, so they cannot be combined. I accept that: `WriteContactSheet` receives the list from `WrittenImages()`, so after a partial run the sheet would show only part of the art. The comment above the contact sheet condition says that other extra arguments are ignored, which stops being true and needs correcting.

A test should run `--only glyphs` and check that a single timing line appears and that files of the other groups are unchanged. It should also check that an unknown name and a missing name both return 2 without writing anything, and that a run without the option still goes through the five groups in order. One thing remains to be checked: the groups probably do not depend on state left by an earlier one, since each receives only `gameDir`, but comparing a lone run of each group with a full run would confirm it.

@@ -22,6 +22,7 @@
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: artgen <gameDir> [--contact-sheet <out.png>]\n"
+                         "       artgen <gameDir> --only <group>\n"
                          "       artgen --icons <iconDir>\n"
                          "       artgen --map-table <dir>\n");
     return 2;
@@ -46,7 +47,26 @@
   struct { const char* name; void (*draw)(const std::string&); } groups[] = {
       {"board", DrawBoardArt}, {"items", DrawItemArt}, {"screens", DrawScreenArt},
       {"glyphs", DrawGlyphArt}, {"map table", WriteMapTable}};
+  // `--only <group>` as argv[2] and argv[3] limits the run to the group of that name; an empty
+  // `only` means no limit. The name is checked before anything is drawn, so a misspelt one leaves
+  // gameDir untouched.
+  std::string only;
+  if (argc >= 3 && std::string(argv[2]) == "--only") {
+    if (argc >= 4) only = argv[3];
+    bool known = false;
+    for (const auto& g : groups) {
+      if (only == g.name) known = true;
+    }
+    if (!known) {
+      // The names are quoted because "map table" has to be quoted in a shell too.
+      std::fprintf(stderr, "artgen: --only needs one of these groups:");
+      for (const auto& g : groups) std::fprintf(stderr, " \"%s\"", g.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
   for (const auto& g : groups) {
+    if (!only.empty() && only != g.name) continue;
     auto start = std::chrono::steady_clock::now();
     g.draw(gameDir);
     // steady_clock is used so that a change to the wall clock during a run can't distort the
@@ -56,7 +76,8 @@
   }
   std::printf("artgen: %zu pictures written to %s\n", WrittenImages().size(), gameDir.c_str());
   // The sheets are written only when argv[2] is exactly `--contact-sheet` and argv[3] exists;
-  // other extra arguments are ignored.
+  // apart from `--only`, handled above, other extra arguments are ignored. The two options can't be
+  // combined, as each has to be argv[2].
   if (argc >= 4 && std::string(argv[2]) == "--contact-sheet") {
     std::string out = argv[3];
     // Drops the last four characters, taken to be an extension. For example, "out/sheet.png" gives
